When a record becomes empty and its file is removed, the folder is not flushed, even if the caller asked for that. After a power loss the old file can come back, and the agent then reads entries it had already dropped. The same happens when a damaged file is set aside: the reported ".damaged-" name may not survive a crash.

Make both survive a crash once they are reported as done. A requested flush that fails during a removal should count as a failed write. A failed flush after setting a file aside should be mentioned in the read error. Removing a missing file must still succeed when its folder does not exist.

Write has two branches, and they do not treat flushFolder alike. The replacing branch hands flushFolder to vrl::ReplaceFile, whose declaration promises that the new name is on disk when it returns true. The removing branch calls ::unlink, accepts ENOENT, and never looks at flushFolder. A caller that uses the default arguments therefore gets a true result that is durable for a non-empty object but only in memory for an empty one.

Take a journal file holding {"a":1} and a call Write({}) with both defaults. At present unlink returns 0, ok is true, and nothing is flushed. If the machine loses power before the file system commits the folder, the directory entry is still there at the next start, and the first read returns {"a":1} again. The retry and id journals both keep their entries through this class, so a resurrected entry probably means work repeated or an id remembered wrongly. With the new code the same call unlinks the file, flushes the folder that held it, and returns true only after that.

Setting a damaged file aside has the same gap. After the rename succeeds, readError_ says the file was kept as aside, but the rename itself is not flushed. A crash can put the file back under its old name, so the name the user was told no longer exists. The health record makes this more relevant, because AgentHealth writes with flushFolder false, so its next write does not request a folder flush either. I flush right after the rename in this path whatever later writes ask for. It runs only when a file was damaged, so the cost hardly matters.

The flush should go through vrl::FlushFolder, which exists for names made or moved in a folder. I considered vrl::FlushFileSystemOf, but that flushes the data of everything on the file system, which is far too much for one directory entry. Another option is to replace the file with an empty object instead of removing it, since ReplaceFile already flushes. That would leave a file where callers expect none, and it would change what removeWhenEmpty means. A small helper, FlushFolderOf, derives the folder from the path with QFileInfo, and both places use it.

The ENOENT case needs care. It is tempting to skip the flush when unlink finds no file, because nothing was removed by this call. But suppose an earlier call unlinked the file and its flush then failed with EIO. That call returns false, and when the caller tries again, unlink gives ENOENT. If the second call skipped the flush, it would report success for a removal that still is not on disk. So RemoveFile flushes on ENOENT too. The price is one folder flush for each empty write with flushFolder, even when the file is already gone, and I accept that for a true result that can be trusted.

ENOENT can also mean that the folder itself does not exist. At present Write({}) in that situation returns true, because unlink reports ENOENT. A plain flush would then fail on opening the folder and turn the success into a write error. FlushFolderOf therefore treats ENOENT from the flush as nothing to flush, and the call keeps returning true. Any other flush error makes Write return false and leaves errno for the existing writeError_ line, which reports the path and the reason as it does for other failures.

A failed flush after setting aside is different, because the rename has taken effect and the file really is under its new name. Returning early or dropping the "kept as" part would mislead the reader, so I keep that text and append the reason the folder could not be flushed. When the flush succeeds, the message is exactly what it is now.

A power loss is hard to stage in a unit test, but the results around it can be pinned. Write({}) on an existing file should return true and leave no file, a second Write({}) should return true as well, and Write({}) with a missing application folder should return true with an empty TakeWriteError. A file containing [1,2] should still yield "not a JSON object, kept as" followed by the new path. Where system calls can be traced or intercepted, a test should also check that an fsync of the folder follows the unlink when flushFolder is true, and that a removal with flushFolder false does none.

@@ -1,7 +1,9 @@
 /*
  * Reads a named JSON object file in the application folder once, and later replaces it whole or
  * removes it. A file that cannot be read or parsed is renamed aside before any write can overwrite
- * it. Failures become messages that TakeReadError and TakeWriteError each hand out once.
+ * it. Setting a file aside is flushed to disk, and so is a removal when the caller asks for the
+ * folder to be flushed, so that a crash does not undo them. Failures become messages that
+ * TakeReadError and TakeWriteError each hand out once.
  */
 #include "JsonRecordFile.h"
 
@@ -18,6 +20,26 @@
 #include "InfoFiles.h"
 
 namespace agent {
+
+namespace {
+
+// Flushes the folder that holds path, so that a name removed from it or moved in it stays so after
+// a crash. A folder that does not exist has nothing to flush. False with errno set on a failure.
+bool FlushFolderOf(const QString& path) {
+  return vrl::FlushFolder(QFileInfo(path).path()) || errno == ENOENT;
+}
+
+// Removes the file at path; with flushFolder, the removal is on disk when it returns true. False
+// with errno set on a failure.
+bool RemoveFile(const QString& path, bool flushFolder) {
+  // A missing file counts as removed (ENOENT), because it already matches an empty object.
+  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) return false;
+  // Flushed for a missing file too: an earlier call may have removed it and then failed to flush,
+  // and trying again must not report a removal that is not on disk.
+  return !flushFolder || FlushFolderOf(path);
+}
+
+}  // namespace
 
 const QString& JsonRecordFile::Path() {
   // Resolved on first use and cached, so every later call returns the same string.
@@ -54,6 +76,12 @@
     return {};
   }
   readError_ = Path() + QStringLiteral(" - ") + reason + QStringLiteral(", kept as ") + aside;
+  // The message names the new path, so that name has to survive a crash; the next write may not
+  // flush the folder. The rename has taken effect even when the flush fails, so the message keeps
+  // the path and only adds the failure.
+  if (!FlushFolderOf(aside)) {
+    readError_ += QStringLiteral(", cannot flush its folder: ") + ErrnoText(errno);
+  }
   return {};
 }
 
@@ -61,9 +89,8 @@
 
 bool JsonRecordFile::Write(const QJsonObject& object, bool removeWhenEmpty, bool flushFolder) {
   const bool ok = object.isEmpty() && removeWhenEmpty
-                      ? ::unlink(QFile::encodeName(Path()).constData()) == 0 || errno == ENOENT
+                      ? RemoveFile(Path(), flushFolder)
                       : vrl::ReplaceFile(Path(), QJsonDocument(object).toJson(QJsonDocument::Compact), flushFolder);
-  // A missing file counts as removed (ENOENT), because it already matches an empty object.
   if (!ok) writeError_ = Path() + QStringLiteral(" - ") + ErrnoText(errno);
   return ok;
 }
